The document tests check the title thoroughly, but they skip several things the rest of the program relies on. They never check the plain name without the modified star, the path a document reports, its undo history, or clearing the scene selection without closing the document. A mistake in any of these would go unnoticed, for example a star left in a question put to the user, or a history handed out as a copy. Please cover them, including a fresh document, file names with UTF-8 characters, dotted folders, a path change while modified, and a document without a scene.

The document object offers more than these tests use. They pin `title()` for a set of paths and flags, but `name()`, `filePath()`, `undoStack()` and `unselectAll()` are never called. I want to close that gap with checks that follow from what the document promises, without touching its behaviour.

The closest neighbour of the title is `name()`, which is meant to be the title without the star, as questions about the document quote it. In the present parametrised test, the "untitledEdited" row sets the modified flag, applies the path "Untitled" and checks only that `title()` gives "Untitled*". If `name()` returned "Untitled*" as well, that row would still pass, and a question to the user would show the star.

With the new expectations the same row carries a sixth value, "Untitled", and the test also compares `name()` with it. A `name()` that keeps the star then fails on that row and on the "modified" row, where the title is "Road*" and the name must be "Road". For unmodified rows such as "savedWithBlank", title and name are both "Bridge A", which guards against the opposite mistake of cutting a character that is not a star.

I considered deriving the expected name inside the test by removing a trailing star from `c.title`. That would save a column, but the test would then repeat the logic it is supposed to check. Literal values in each row are easier to read, and a wrong row is obvious, so I prefer the extra field `plainName`.

The field cannot simply be called `name`, because `TitleCase` already uses that for the gtest case suffix. Putting it last keeps the existing values of each row in their order. Every row gets its value explicitly, because an omitted one would quietly become an empty string and fail with a confusing message.

The same parametrised body is the natural place for `filePath()` and `isModified()`. The path must come back exactly as it was given, whatever the title makes of it: for "/data/culvert.final.bcx" the title is "culvert.final" while the path keeps its folder and suffix. Checking `isModified()` next to the star ties the visible mark to the flag it stands for.

Two path shapes are worth a row of their own. In "/data/v1.2/Road" the only dot sits in a folder, so code that cuts at the last dot of the whole path would go wrong, while the right title for a modified document is "Road*". The other is a name with a non-ASCII letter, since the path is UTF-8. I write that letter as byte escapes so that the expectation does not depend on the encoding the compiler assumes for the source.

The flag test walks one document through its states, and today it stops once the star is gone. It never gives the document a second path. I extend it there: mark it modified again, set "/data/Bridge.bcx", and expect "Bridge*" as the title and "Bridge" as the name. A stale cached name would still say "Road" at that point. The existing checks stay in their order before this step.

A fresh document currently has its title checked against the empty string. It should have an empty name and path for the same reason, and both history stacks should be empty. These are small checks, but they fix the starting point that the later history tests assume.

For the history, the risk on the document's side is not the stack algorithm but ownership. `OvUndoCommandStack` can be copied, so an accessor that returned it by value would compile and lose every entry pushed through it. The test therefore calls `undoStack()` afresh for each operation instead of keeping a reference, because a stored copy could hide exactly that fault.

I need a concrete undoable action for this, and a counter is enough. `StepAction` adds its step when executed and returns an action with the opposite step. Starting from 3 with the entries -1 and -2, the first undo runs the newest entry and gives 1, redo brings back 3, and two more undos give 0 with two entries on the redo stack. Using different steps matters, because with equal steps a wrong order would give the same numbers. The counter is held by reference, so it is declared in the test and no action is executed after it goes out of scope.

A second history test uses two documents. One holds an entry, and the other is asked to undo. The counter must stay at 1 and the entry must still be on the first document's stack. That rules out a history shared between documents, which a test with a single document cannot detect.

Clearing the selection needs the fixture, because only there does a document get a `RecordingScene` that counts the calls. The fixture test for closing, as far as it concerns the selection, covers only `close()`. I call `unselectAll()` twice and expect counts of 1 and 2, then close and expect 3, so a reset that works only once would also show. I leave out what happens on screen, since the recording scene only counts.

The case without a scene belongs where a headless document already exists, just before its `close()`. There is no observable result to compare, so the check is that the call returns without a crash, just as for `close()`. I keep it in that test instead of writing another one that uninstalls the factory, because the reset of the factory between tests is the fixture's affair and I would still have to check it. Beyond that, only the description at the top needs to mention the name, the history and the selection.

@@ -1,7 +1,8 @@
 /*
- * Tests a document object's new and modified flags, the title it derives from its file path,
- * recognition of document files by suffix, file locking and the model updates it passes on to the
- * window. The title is the path's base name without its last suffix, with a star while modified.
+ * Tests a document object's new and modified flags, the title and name it derives from its file
+ * path, recognition of document files by suffix, file locking, its undo history, the selection
+ * resets it passes on to its scene and the model updates it passes on to the window. The title is
+ * the path's base name without its last suffix, with a star while modified; the name has no star.
  * The fixture tests depend on AppFixture for a window that counts pane refreshes and for an
  * installed view factory that makes recording scenes.
  */
@@ -23,6 +24,29 @@
     bool modified;
     bool isNew;
     std::string title;
+    std::string plainName; // what name() gives: the title without its star
+};
+
+// An undoable change of a counter that the test owns: executing it adds step, its inverse takes
+// step off again.
+class StepAction : public OvUndoRedoCommand
+{
+public:
+    static boost::shared_ptr<OvUndoRedoCommand> make(int& counter, int step)
+    {
+        return boost::shared_ptr<OvUndoRedoCommand>(new StepAction(counter, step));
+    }
+    boost::shared_ptr<OvUndoRedoCommand> execute() override
+    {
+        m_counter += m_step;
+        return make(m_counter, -m_step);
+    }
+
+private:
+    StepAction(int& counter, int step) : OvUndoRedoCommand("Step"), m_counter(counter), m_step(step) {}
+
+    int& m_counter;
+    int m_step;
 };
 
 class BvDocumentTitle : public ::testing::TestWithParam<TitleCase>
@@ -37,6 +61,10 @@
     EXPECT_TRUE(document->isNew());
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(document->title(), "");
+    EXPECT_EQ(document->name(), "");
+    EXPECT_EQ(document->filePath(), "");
+    EXPECT_TRUE(document->undoStack().undos().empty());
+    EXPECT_TRUE(document->undoStack().redos().empty());
     ASSERT_TRUE(document->model().mesh);
 }
 
@@ -51,20 +79,28 @@
         document->setModified();
     document->setFilePath(c.path);
     EXPECT_EQ(document->title(), c.title);
+    EXPECT_EQ(document->name(), c.plainName);
+    EXPECT_EQ(document->filePath(), c.path);
+    EXPECT_EQ(document->isModified(), c.modified);
 }
 
 // "Untitled" has no suffix and is kept whole, directories are stripped, only the final suffix goes
 // ("culvert.final.bcx" gives "culvert.final"), a modified document gains one star, and markup in
-// the name is kept literally.
+// the name is kept literally. A dot in a folder name is no suffix, and UTF-8 bytes come through
+// unchanged. The last column differs from the title only by the star.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BvDocumentTitle,
-    ::testing::Values(TitleCase{"untitledFresh", "Untitled", false, true, "Untitled"},
-                      TitleCase{"untitledEdited", "Untitled", true, true, "Untitled*"},
-                      TitleCase{"savedWithBlank", "/tmp/x/Bridge A.bcx", false, false, "Bridge A"},
+    ::testing::Values(TitleCase{"untitledFresh", "Untitled", false, true, "Untitled", "Untitled"},
+                      TitleCase{"untitledEdited", "Untitled", true, true, "Untitled*", "Untitled"},
+                      TitleCase{"savedWithBlank", "/tmp/x/Bridge A.bcx", false, false, "Bridge A",
+                                "Bridge A"},
                       TitleCase{"onlyLastSuffixDropped", "/data/culvert.final.bcx", false, false,
-                                "culvert.final"},
-                      TitleCase{"modified", "/data/Road.bcx", true, false, "Road*"},
-                      TitleCase{"htmlLookingName", "/data/<b>x.bcx", false, false, "<b>x"}),
+                                "culvert.final", "culvert.final"},
+                      TitleCase{"modified", "/data/Road.bcx", true, false, "Road*", "Road"},
+                      TitleCase{"dottedFolder", "/data/v1.2/Road", true, false, "Road*", "Road"},
+                      TitleCase{"utf8Name", "/data/Ponte Citt\xC3\xA0.bcx", false, false,
+                                "Ponte Citt\xC3\xA0", "Ponte Citt\xC3\xA0"},
+                      TitleCase{"htmlLookingName", "/data/<b>x.bcx", false, false, "<b>x", "<b>x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Marking modified twice still gives a single star, and clearing removes it again.
@@ -77,8 +113,14 @@
     document->setModified();
     document->setModified();
     EXPECT_EQ(document->title(), "Road*");
+    EXPECT_EQ(document->name(), "Road");
     document->clearModified();
     EXPECT_EQ(document->title(), "Road");
+    // A new path while modified changes title and name together and keeps the star.
+    document->setModified();
+    document->setFilePath("/data/Bridge.bcx");
+    EXPECT_EQ(document->title(), "Bridge*");
+    EXPECT_EQ(document->name(), "Bridge");
 }
 
 // Only the final suffix counts, in any letter case, for bcx and bvd; a trailing dot, a suffix on a
@@ -131,10 +173,58 @@
     EXPECT_EQ(BvDocument::openFileFilter(), "Brenvale Culvert Analysis (*.bcx *.Bvd);;All files (*.*)");
 }
 
+// undoStack hands out the document's own history, not a copy: entries pushed through one call are
+// undone and redone, newest first, through later ones. The two entries take back a +1 and a +2.
+TEST(BvDocument, undoStackKeepsItsEntriesBetweenCalls)
+{
+    const auto document = BvDocument::create();
+    int counter = 3;
+    document->undoStack().undos().push(StepAction::make(counter, -1));
+    document->undoStack().undos().push(StepAction::make(counter, -2));
+    document->undoStack().undo();
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(document->undoStack().undos().size(), 1u);
+    EXPECT_EQ(document->undoStack().redos().size(), 1u);
+    document->undoStack().redo();
+    EXPECT_EQ(counter, 3);
+    document->undoStack().undo();
+    document->undoStack().undo();
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(document->undoStack().undos().empty());
+    EXPECT_EQ(document->undoStack().redos().size(), 2u);
+}
+
+// Undo in a document without entries changes nothing, even while another document has one.
+TEST(BvDocument, everyDocumentHasItsOwnHistory)
+{
+    const auto edited = BvDocument::create();
+    const auto untouched = BvDocument::create();
+    int counter = 1;
+    edited->undoStack().undos().push(StepAction::make(counter, -1));
+    untouched->undoStack().undo();
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(untouched->undoStack().redos().empty());
+    EXPECT_EQ(edited->undoStack().undos().size(), 1u);
+}
+
 // AppFixture supplies the window whose modelDataToUi counter records pane refreshes.
 class BvDocumentWithManager : public AppFixture
 {
 };
+
+// Each call reaches the document's scene once, and closing afterwards clears the selection again.
+TEST_F(BvDocumentWithManager, unselectAllClearsTheSelectionOfTheScene)
+{
+    const auto document = BvDocument::create();
+    auto* scene = dynamic_cast<RecordingScene*>(document->scene().get());
+    ASSERT_NE(scene, nullptr);
+    document->unselectAll();
+    EXPECT_EQ(scene->unselected, 1);
+    document->unselectAll();
+    EXPECT_EQ(scene->unselected, 2);
+    document->close();
+    EXPECT_EQ(scene->unselected, 3);
+}
 
 // The data is kept on the model and also copied into the mesh's own modelData, and the panes are
 // refreshed exactly once.
@@ -175,5 +265,7 @@
     BvDocumentViewFactory::install(nullptr);
     const auto headless = BvDocument::create();
     EXPECT_FALSE(headless->scene());
-    headless->close(); // no scene: nothing to clear, no crash
-}
+    // no scene: nothing to clear, no crash
+    headless->unselectAll();
+    headless->close();
+}
